The lenient-reading cases for sign-in answers only go through the e-mail sign-in. The security-key sign-in has an answer record of its own with the same fields, yet no odd answer is ever read into it, so a mistake there would go unnoticed. Please have the sign-in answer cases cover the security-key sign-in too, with the same expectations for both. Also cover an answer whose members are null, which should read as if they were absent. The security-key test should also confirm which device is which in the returned list, not only that the second one is the requester.

The loop over the sign-in answer cases sets a canned reply on /api/1/account/login, runs NET_EVENT_LOGIN and hands the resulting ST_NET_RESPONSE_LOGIN to the case's check. Everything the cases say about missing, mistyped or malformed members is therefore established for one event kind and one record type only.

The library has a second sign-in that answers with the same data. ST_NET_RESPONSE_SECURITY_KEY_LOGIN and ST_NET_RESPONSE_LOGIN both derive from the SignInAnswer template, each instantiated with its own type, so they share a field list but are unrelated types to the compiler. The kinds also have different paths and event numbers. Someone could give the key record its own field list, or wire its response differently, and these cases would still pass.

The simplest way to close that gap is to reuse the existing table. For each case I set the same reply on both /api/1/account/login and /api/2/account/securitykey/login, run both kinds and apply the same check to both answers. Duplicating the table for the second type would invite the two copies to drift apart, which is exactly the kind of difference this test should catch.

The checks take a const ST_NET_RESPONSE_LOGIN&, so the key answer needs a bridge. One option is to turn every check into a generic lambda and store two std::function members per case. That touches every entry in the table and complicates the Case struct just to satisfy the type system. I prefer a small helper, asLogin, that copies the ten shared fields into an ST_NET_RESPONSE_LOGIN. The copy happens after the library has read the answer into the real key record, so it cannot hide a reading fault in a field it carries over.

The cost of asLogin is that its field list is written by hand. If a field were left out of the copy, it would arrive with its default value, and any case expecting a non-default value for that field would fail on the key sign-in. An omission therefore shows up as a failure wherever the table fills the field. A field added to the shared answer later has to be added to the helper along with its first check.

The canned replies keep a count of 1. Each path gets one reply per case and each kind makes one request per case, so nothing carries over from one case to the next. The service checks the body kind before it uses a canned reply, but it does not reach the endpoint's own logic, so the key request only needs to be a well-formed record. I give it a device id and an arbitrary key; that key never has to exist on the service, because the canned reply answers instead of the endpoint.

Failure output matters now that one case runs twice. The trace with the case name stays around both runs, and each run gets its own inner scope with a trace naming the sign-in. Without it, a failed check inside a shared lambda would not say which record was wrong. The ASSERT_NE on pResponse is repeated for the key sign-in too, because response() falls back to an empty record when none is attached, and an empty record could satisfy the checks of the "[1,2]" case without anything having been read.

The null case fits next to the wrong-type case. A service may well write null for a value it does not have, and the reader is meant to treat that like an absent member. Take an answer with userId, failCount, socialRegist and both lists set to null and lastName set to "kept". I expect userId "" , failCount 0, socialRegist false, two empty lists and lastName "kept". The last of these shows that the nulls do not make the reader discard the rest of the answer. Both sign-ins have to give this result.

As a second example, take the answer "[1,2]", which is not an object. Under the present loop it is read once, as an e-mail sign-in, and the check confirms an empty userId on that record. With the new loop the same text is also the reply to NET_EVENT_SECURITY_KEY_LOGIN. A record must be attached there as well, and its userId must be empty too. If the key sign-in attached no record for such an answer, the present test would pass and the new one would stop at the assertion.

Finally, the end-to-end key test asserts two devices and that the second is the requester, but not which devices they are. I add that the second is "phone-1", the id sent in the key request, and that the first is "device-1", the default device id signUpAndIn uses, and is not the requester. An answer that swapped the ids or marked both devices would then fail. These values come from the real endpoint rather than a canned reply, so they complement the table. Nothing outside the tests changes.

@@ -35,6 +35,23 @@
     Json::Value v;
     Json::Reader().parse(text, v);
     return v;
+}
+
+// Copies the answer of a security-key sign-in into the record of the e-mail sign-in. The two
+// records have the same fields but are separate types; this lets one check read both.
+ST_NET_RESPONSE_LOGIN asLogin(const ST_NET_RESPONSE_SECURITY_KEY_LOGIN& answer) {
+    ST_NET_RESPONSE_LOGIN r;
+    r.firstName = answer.firstName;
+    r.lastName = answer.lastName;
+    r.userId = answer.userId;
+    r.failCount = answer.failCount;
+    r.level = answer.level;
+    r.deviceLimit = answer.deviceLimit;
+    r.timeRegist = answer.timeRegist;
+    r.socialRegist = answer.socialRegist;
+    r.providerList = answer.providerList;
+    r.deviceList = answer.deviceList;
+    return r;
 }
 
 }  // namespace
@@ -90,7 +107,8 @@
     EXPECT_TRUE(response<ST_NET_RESPONSE_LOGIN>(refused).deviceList.empty());
 }
 
-// Answers of the sign-in as the service may send them, read into the record.
+// Answers of the sign-in as the service may send them, read into the records of the e-mail and
+// the security-key sign-in, which must read them alike.
 TEST_F(FamilyTest, SignInAnswersAreReadLeniently) {
     struct Case {
         const char* name;
@@ -166,6 +184,18 @@
              EXPECT_EQ(r.deviceList[0].deviceId, "");
              EXPECT_EQ(r.deviceList[0].deviceName, "named");
          }},
+        {"null members",
+         R"({"resultCode":0,"userId":null,"failCount":null,"socialRegist":null,"providerList":null,
+             "deviceList":null,"lastName":"kept"})",
+         [](const ST_NET_RESPONSE_LOGIN& r) {
+             // null reads like an absent member, and the members beside it are still read.
+             EXPECT_EQ(r.userId, "");
+             EXPECT_EQ(r.failCount, 0);
+             EXPECT_FALSE(r.socialRegist);
+             EXPECT_TRUE(r.providerList.empty());
+             EXPECT_TRUE(r.deviceList.empty());
+             EXPECT_EQ(r.lastName, "kept");
+         }},
         {"not an object", "[1,2]",
          [](const ST_NET_RESPONSE_LOGIN& r) {
              EXPECT_TRUE(r.userId.empty());
@@ -174,16 +204,30 @@
     };
     ST_NET_REQUEST_LOGIN login;
     login.email = "x@example.com";
+    // The key need not exist: the canned reply answers instead of the endpoint.
+    ST_NET_REQUEST_SECURITY_KEY_LOGIN keyLogin;
+    keyLogin.deviceId = "dev-k";
+    keyLogin.securityKey = "any-key";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drivesim::Reply reply;
         reply.body = c.answer;
-        // Each case replaces the answer the service gives on the sign-in path before the request
-        // runs.
+        // Each case replaces the answer the service gives on both sign-in paths before the
+        // requests run.
         m_service.setReply("/api/1/account/login", reply, 1);
-        EventPtr event = run(NET_EVENT_LOGIN, &login);
-        ASSERT_NE(event->pResponse, nullptr);  // a record is attached whatever the answer holds
-        c.check(response<ST_NET_RESPONSE_LOGIN>(event));
+        m_service.setReply("/api/2/account/securitykey/login", reply, 1);
+        {
+            SCOPED_TRACE("e-mail sign-in");
+            EventPtr event = run(NET_EVENT_LOGIN, &login);
+            ASSERT_NE(event->pResponse, nullptr);  // a record is attached whatever the answer holds
+            c.check(response<ST_NET_RESPONSE_LOGIN>(event));
+        }
+        {
+            SCOPED_TRACE("security-key sign-in");
+            EventPtr event = run(NET_EVENT_SECURITY_KEY_LOGIN, &keyLogin);
+            ASSERT_NE(event->pResponse, nullptr);
+            c.check(asLogin(response<ST_NET_RESPONSE_SECURITY_KEY_LOGIN>(event)));
+        }
     }
 }
 
@@ -694,6 +738,10 @@
     ASSERT_EQ(r.deviceList.size(), 2u);
     // The new device is listed second and marked as the requester.
     EXPECT_TRUE(r.deviceList[1].requester);
+    EXPECT_EQ(r.deviceList[1].deviceId, "phone-1");
+    // The device signUpAndIn used comes first and did not make this request.
+    EXPECT_EQ(r.deviceList[0].deviceId, "device-1");
+    EXPECT_FALSE(r.deviceList[0].requester);
     ASSERT_NE(event->pSessionID, nullptr);
     EXPECT_FALSE(event->pSessionID->SID.empty());
     // A key signs in once.
